When two keys of an update map differ only in "\" and "/", they name the same staged file, yet the check for files left by an earlier run reads and hashes that file once per key. This breaks the promise that each such file is hashed once. On a large file it doubles the wait, and a stop between the two passes reports one key as whole and leaves out the other. Hash such a file once and judge each of its keys against its own expected MD5. Each matching key must still be reported, and it is fine if keys of one file are now reported together.

The check first collects candidates and then hashes them. CandidatesOf walks the update map and pushes one Candidate per key for which CandidateOf finds a possible file. FindEarlierFiles then turns every candidate into one entry of paths and one entry of options.sizes. Nothing between these steps asks whether two candidates have the same path, so the unit of work is the key, although the expensive part, reading and hashing, belongs to the file.

Key and file are not one to one. UpdateFolderPath is documented to take a "\" in a key as "/", and IsSafeRelativePath splits on both separators, so it accepts either spelling. A map that holds data/a.pak and data\a.pak therefore has two distinct keys whose staged path is the same string. The header of this step promises that each file left behind is hashed once, and this is the case in which the present code does not keep that promise.

Suppose both keys record 1000 bytes and the same MD5, and the whole file is staged. Under the present lines candidates has two entries, paths holds the same path twice and sizes is 1000 and 1000, so 2000 bytes are hashed for a file of 1000. If a stop arrives after the first digest is delivered, found.staged holds data/a.pak but not data\a.pak, although the bytes just checked answer for both. Under the new lines there is one candidate with two keys, one path and one size of 1000. The single digest puts both keys in found.staged and calls onFound twice with 1000, and a stop can no longer separate them.

I fix this where the candidates are collected. A Candidate becomes a file with its path, the staged flag and the list of keys that name it. CandidatesOf keeps an index from path to position in candidates: a new path appends a candidate, and a known path only adds its key to the existing one. The loop in FindEarlierFiles that builds paths then needs no duplicate check, and comparing the number of delivered digests with candidates.size() still tells whether the check was cut short, because both count files.

I considered remembering digests by path inside the callback instead. That would come too late, because the paths have already been handed to HashFilesInOrder by then, and its threads would read the file twice anyway. Dropping the second key during the scan would avoid the double read, but that key would be missing from the result and would probably be downloaded again. Grouping by path keeps every key and removes only the repeated read. Grouping by a normalised key would repeat a rule that UpdateFolderPath already applies, so I compare the resulting paths.

Keys that share a file need not agree on its MD5. If data/a.pak expects one digest and data\a.pak another, the file can be whole for at most one of them. The callback therefore loops over the keys and compares the digest with each key's own FileInfo, so a mismatch on the first key does not hide a match on the second. The sizes cannot disagree in the same way: a key becomes a candidate only when the file has the size its entry records, so the size of the first key serves for the whole group as long as the file does not change during the scan.

The staged flag can live on the group, because a staged candidate lies in the update folder and a placed one in the folder of an interrupted apply, so two keys with one path should always agree on it. For placed files, PlacedCandidate probably spells the target with "/" for both keys as well, since the headers say that placing a file treats "\" that way. If it returned two spellings, the two keys would simply remain separate candidates, and the result would still be correct.

A caller can notice one difference in order. Today onFound follows the order of the map, so data/b.pak comes between data/a.pak and data\a.pak. With grouping, both spellings of a.pak are reported at the position of the first, ahead of data/b.pak. The download state ignores the key passed to onFound and uses only the size, so its progress should reach the same total. For a map in which no two keys share a file, the candidates, their order and the calls to onFound stay as they are. The "recheck" crash point is then passed once per file, which agrees with its description.

A test should stage one file under two spellings with the same MD5 and expect both keys in staged, two calls to onFound and one pass of "recheck". A second case should give the two keys different MD5s, with the file matching only the later key, and expect just that key. A third should request a stop at the first "recheck" with that file as the only candidate, and expect both keys to be present and stopped to be false, since the one file has been delivered.

@@ -1,6 +1,7 @@
 #include "update/earlier_files.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/util/file_hasher.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
+// One file to hash, with the keys it may stand for: keys that differ only in
+// "\" and "/" name the same file, and each may expect an MD5 of its own.
 struct Candidate {
-  std::string key;
   std::string path;
-  bool staged;  // else placed by an interrupted apply
+  bool staged;                    // else placed by an interrupted apply
+  std::vector<std::string> keys;  // at least one, in map order
 };
 
 // Where an earlier run may have left the key's file whole, if anywhere.
@@ -26,23 +29,31 @@
                                      const std::string& key, const FileInfo& info) {
   if (!IsSafeRelativePath(key) || !IsMd5Text(info.md5)) return std::nullopt;
   std::string stagedPath = UpdateFolderPath(key);
-  if (IsFileOfMapSize(stagedPath, info.size)) return Candidate{key, std::move(stagedPath), true};
+  if (IsFileOfMapSize(stagedPath, info.size)) return Candidate{std::move(stagedPath), true, {key}};
   if (!applyInterrupted) return std::nullopt;
   const std::string folder = PlacementFolderOf(track, key);
   if (folder.empty()) return std::nullopt;
   std::string placed = PlacedCandidate(folder, key, info.size);
   if (placed.empty()) return std::nullopt;
-  return Candidate{key, std::move(placed), false};
+  return Candidate{std::move(placed), false, {key}};
 }
 
 // A few file lookups per key, which on a large game with a cold cache add
-// up to seconds: false when the stop ended the scan.
+// up to seconds: false when the stop ended the scan. Each path becomes one
+// candidate, at the place of the first key that names it; later keys of the
+// same path join it, so that no file is hashed twice.
 bool CandidatesOf(UpdateTrack track, const VersionMap& update, std::vector<Candidate>& candidates) {
   const bool applyInterrupted = ApplyWasInterrupted(track);
+  std::unordered_map<std::string, size_t> indexOfPath;
   for (const auto& [key, info] : update) {
     if (ShutdownRequested()) return false;
     if (std::optional<Candidate> candidate = CandidateOf(track, applyInterrupted, key, info)) {
-      candidates.push_back(std::move(*candidate));
+      const auto [known, isNew] = indexOfPath.try_emplace(candidate->path, candidates.size());
+      if (isNew) {
+        candidates.push_back(std::move(*candidate));
+      } else {
+        candidates[known->second].keys.push_back(key);
+      }
     }
     platform::CrashPoint("candidate");
   }
@@ -67,16 +78,21 @@
   options.sizes.reserve(candidates.size());
   for (const Candidate& candidate : candidates) {
     paths.push_back(candidate.path);
-    options.sizes.push_back(update.at(candidate.key).size);  // the size each file was found with
+    // The size the file was found with, the same for all of its keys.
+    options.sizes.push_back(update.at(candidate.keys.front()).size);
   }
   const size_t checked = HashFilesInOrder(
       paths,
       [&](size_t index, const FileDigest& digest) {
         const Candidate& candidate = candidates[index];
-        const FileInfo& expected = update.at(candidate.key);
-        if (digest.ok && digest.md5 == expected.md5) {
-          (candidate.staged ? found.staged : found.placed).insert(candidate.key);
-          onFound(candidate.key, expected.size);
+        if (digest.ok) {
+          std::set<std::string>& whole = candidate.staged ? found.staged : found.placed;
+          for (const std::string& key : candidate.keys) {
+            const FileInfo& expected = update.at(key);
+            if (digest.md5 != expected.md5) continue;
+            whole.insert(key);
+            onFound(key, expected.size);
+          }
         }
         platform::CrashPoint("recheck");
       },
